When a read that accepts linear data alone meets a semi-continuous section, it warns about ignored "integer variable declarations", even if the file declares no integers. The warning should say that semi-continuous declarations were ignored, so users know what was lost. Files declaring both kinds should get a warning for each.

`drop_nonlinear` decides on the type warning by asking whether `types_` is empty. Each record in `types_` carries the section it came from, but that section is not consulted, so any record at all produces "integer variable declarations". For a semi-continuous section this is wrong: the user looks for an integer declaration that may not exist, and is not told that the semi-continuous condition on a variable is gone. The reader calls this function when `linear_only` is set, so the warning is probably the main hint that the result differs from the file.

The information needed is already in `record.section`, so I test the records just before they are cleared. The alternative is to keep a flag for each kind when a type is added, but that means more state to keep in step with `types_`. A single vaguer text for both kinds would be less work, but it would also change the message for ordinary integer files. I prefer a small helper, `declares`, which answers the question for either kind. It is a template because the record type is private to the collector, while the helper sits among the file's local functions.

Take a source called `a.lp` whose only type section is semi-continuous and lists `x`. Today the output is "Problem a.lp contains integer variable declarations, ignored." With the new check it is "Problem a.lp contains semi-continuous variable declarations, ignored." If the file also lists `y` among the generals, the present code prints the integer warning alone, whereas the new code prints the integer warning followed by the semi-continuous one.

Binaries, generals and integers all count as integer declarations, so a file with those sections alone keeps its present text. With no records, both tests are false and neither warning appears. The records are still cleared in every case. A test should pin down the semi-continuous file, the mixed file with its two warnings in order, and a file with binaries alone, which must not mention semi-continuous variables.

@@ -175,6 +175,15 @@
   return pointers;
 }
 
+/// Whether any type record comes from the semi-continuous section or, when `semi` is false, from
+/// one of the integer sections.
+template <class Records>
+bool declares(const Records& records, bool semi) {
+  return std::any_of(records.begin(), records.end(), [semi](const auto& record) {
+    return (record.section == LpSection::semi_continuous) == semi;
+  });
+}
+
 /// The type of a column that had the type `old` and is listed in a type section.
 char combined_type(char old, LpSection section) {
   // 'S' and 'N' are the types that the semi-continuous section gives. That section keeps 'C' and
@@ -196,7 +205,10 @@
     diagnostics_.sink().print(Channel::warning, "Problem %s contains %s, ignored.\n", source_name,
                               what);
   };
-  if (!types_.empty()) say("integer variable declarations");
+  // Binaries, generals and integers count as one kind. Example: a file that lists x as general and
+  // y as semi-continuous causes both of these warnings.
+  if (declares(types_, false)) say("integer variable declarations");
+  if (declares(types_, true)) say("semi-continuous variable declarations");
   if (quadratic_.size() > 0) say("quadratic objective coefficients");
   if (!quadratic_constraints_.empty()) say("quadratic constraints");
   types_.clear();
